`renderIcon` does everything in one body. It walks the pixels and their samples in four nested loops, fills in the light data, calls the scattering model, and turns the sums into colour and alpha. The lights buffer and its count are set up far from the one place that uses them, so the shading of a single sample is hard to follow or change safely. Please restructure it so that shading one hit, summing one pixel's samples and storing the pixel can each be read on their own. The icons must come out the same as today.

`renderIcon` currently mixes three levels of work. The outer two loops visit the pixels, the inner two visit the `samplesPerSide` by `samplesPerSide` samples of each pixel, and inside those a fifth loop fills `lights` for the current hit. After that come the call to `evaluateShading`, the accumulation into `sum` and `cover`, and finally the conversion to the stored bytes. None of these steps is difficult, but a reader has to keep all of them in mind at once.

The cause is mostly the scope of the variables. `lightCount` and `lights` are declared at the top of the function, yet they matter only between a successful `hitSphere` and the return of `evaluateShading`. `lights` is a scratch buffer that every sample overwrites, so to be sure that no light data leaks from one sample to the next, I have to check that the loop really writes every entry. It does, because both the buffer and the count come from `scene.lights.size()`, but that argument should not be necessary.

The natural seams are already there. Shading one hit needs only the scene, the material and the `SurfaceSample`, and it yields a `ShadingOutputs`. Summing one pixel needs the scene, the material, the pixel's coordinates and the icon's size, and it yields two values: a colour sum and a cover sum. Storing the pixel needs only those two sums and the tone curve. I therefore introduce `shadeHit` for the first step and `samplePixel` for the second, and leave the third in `renderIcon`.

`samplePixel` has to return both sums, so I give them a small struct, `PixelSum`, with `color` and `cover`. Output parameters would also work, but the struct lets the caller hold a single const result, and it gives the two meanings a place to be documented. The remark that the colour sum already contains the transparency's attenuation belongs on that field, because it explains why the later division is by `cover` and not by the number of samples. I move it there from the point of division.

In `shadeHit` I build the light list locally, by iterating over `scene.lights` and appending what `mayaLightData` returns. The divisor passed to `evaluateShading` is then the size of that same list, so the list and the count cannot disagree. The header describes this argument as the number of entries in the host's light list, whatever their flags. Since one entry is appended for every scene light, including lights that the sphere shadows, the value equals the present `lightCount`.

The cost is one small vector allocation per hit, where the present code reuses a single buffer. A 32 by 32 icon has 1024 pixels with 64 samples each, so at most 65536 allocations, and the 20 by 20 icon has at most 25600. For a tool that writes two small files this should be negligible. Passing a scratch buffer into the helper would avoid the allocations, but it would bring back the shared state that I want to remove, so I prefer the local list with `reserve`. `ArrayView` converts implicitly from a vector, and the view is used only during the call, so the vector outlives it.

I also considered extracting the storing step, or a helper for the image coordinates. The formulas for `u` and `v` look alike, but `v` runs upwards while the rows run downwards, so one shared formula would need either a sign flip or a further parameter. Two explicit lines are clearer. Storing the pixel is short once the sums arrive in one value, and a separate function for it would mostly pass `curve` along.

The number of samples per pixel is currently computed inside the pixel loop as the float `samples`. It depends only on `samplesPerSide`, so I make it a constant beside that one, `samplesPerPixel`, and the comment above `renderIcon` can refer to it by name. Its value is 64, which converts to float exactly, so dividing the cover by the integer constant gives the same quotient as dividing by the present float.

For a concrete check of the coordinates, take the first sample of the top left pixel in the 32-pixel icon. Both versions compute `u` as 0.0625 / 32 * 2 - 1, which is -0.99609375, and `v` as 1 - 0.0625 / 32 * 2, which is 0.99609375. If none of that pixel's samples meets the sphere, the cover stays 0, the colour bytes are left as the image's constructor set them, namely 0, and the alpha is 0. The `continue` on a miss and the test that the cover is above 0 both remain, so there is still no division by zero.

At the edge, suppose that 32 of the 64 samples meet the sphere, that the transparency is 0, and that the model gives 0.25 in every channel for each hit. The colour sum is then 8 and the cover is 32. Today the colour is 8 * (1 / 32), which is 0.25, and the alpha is 32 / 64 * 255 = 127.5, which `lround` takes to 128. The new code reaches the same numbers, because `samplePixel` adds up the same terms in the same order and the storing step applies the same expressions. Naming the clamped quotient `alpha` only splits the last expression in two.

The order of accumulation deserves care, because float addition is not associative. I keep the loop over `sy` outside the loop over `sx`, and the lights in scene order, so each sum sees its terms in today's sequence. I also keep the multiplication by the reciprocal of the cover instead of a direct division, since the two can round differently.

Nothing outside this code has to change: the helpers are internal, and `renderIcon` keeps its signature and its result. A useful test would pin down the generated bytes: both icons before and after should be identical. It is also worth checking that a fully covered pixel of the opaque default material has alpha 255 and that a corner pixel is fully transparent. Any existing check of the icons should probably pass untouched, as it can only look at the files that the tool writes.

@@ -29,6 +29,7 @@
 namespace {
 
 constexpr int samplesPerSide = 8;
+constexpr int samplesPerPixel = samplesPerSide * samplesPerSide;
 
 ShadingInputs defaultMaterial() {
     ShadingInputs inputs;
@@ -36,6 +37,20 @@
         setIn(inputs, a, {a.defaultValue[0], a.defaultValue[1], a.defaultValue[2]});
     }
     return inputs;
+}
+
+// What the model gives at a point of the sphere under the scene's lights.
+ShadingOutputs shadeHit(const Scene& scene, const ShadingInputs& material,
+                        const preview::SurfaceSample& hit) {
+    ShadingInputs inputs = material;
+    inputs.pointCamera = hit.point;
+    inputs.normalCamera = hit.normal;
+    std::vector<LightSample> lights;
+    lights.reserve(scene.lights.size());
+    for (const preview::SceneLight& light : scene.lights) {
+        lights.push_back(preview::mayaLightData(light, hit));
+    }
+    return evaluateShading(inputs, lights, static_cast<int>(lights.size()));
 }
 
 // The preview's scene, its view narrowed so that the sphere's outline stays
@@ -48,53 +63,52 @@
     return scene;
 }
 
-// Each pixel from samplesPerSide^2 samples: its cover is the share of them
+// What the samples of one pixel add up to.
+struct PixelSum {
+    FloatVector color;   // holds the transparency's attenuation already
+    float cover = 0.0f;  // 1 less the transparency for each sample that meets the sphere
+};
+
+// The sum over pixel (x, y), top row first, of an icon of that size.
+PixelSum samplePixel(const Scene& scene, const ShadingInputs& material, int x, int y, int size) {
+    PixelSum sum;
+    for (int sy = 0; sy < samplesPerSide; ++sy) {
+        for (int sx = 0; sx < samplesPerSide; ++sx) {
+            const float u = (x + (sx + 0.5f) / samplesPerSide) / size * 2.0f - 1.0f;
+            const float v = 1.0f - (y + (sy + 0.5f) / samplesPerSide) / size * 2.0f;
+            const auto hit = preview::hitSphere(scene, preview::cameraRay(scene, u, v, 1.0f));
+            if (!hit) {
+                continue;
+            }
+            const ShadingOutputs out = shadeHit(scene, material, *hit);
+            sum.color = sum.color + out.outColor;
+            const FloatVector& t = out.outTransparency;
+            sum.cover += 1.0f - (t.x + t.y + t.z) / 3.0f;
+        }
+    }
+    return sum;
+}
+
+// Each pixel from samplesPerPixel samples: its cover is the share of them
 // that meets the sphere, less the material's transparency, and its colour
 // the mean of what the model gives there.
 RgbaImage renderIcon(int size) {
     const Scene scene = iconScene(size);
     const ShadingInputs material = defaultMaterial();
     const preview::ToneCurve curve;
-    const int lightCount = static_cast<int>(scene.lights.size());
-    std::vector<LightSample> lights(scene.lights.size());
     RgbaImage image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            FloatVector sum;
-            float cover = 0.0f;
-            for (int sy = 0; sy < samplesPerSide; ++sy) {
-                for (int sx = 0; sx < samplesPerSide; ++sx) {
-                    const float u = (x + (sx + 0.5f) / samplesPerSide) / size * 2.0f - 1.0f;
-                    const float v = 1.0f - (y + (sy + 0.5f) / samplesPerSide) / size * 2.0f;
-                    const auto hit =
-                        preview::hitSphere(scene, preview::cameraRay(scene, u, v, 1.0f));
-                    if (!hit) {
-                        continue;
-                    }
-                    ShadingInputs inputs = material;
-                    inputs.pointCamera = hit->point;
-                    inputs.normalCamera = hit->normal;
-                    for (int i = 0; i < lightCount; ++i) {
-                        lights[i] = preview::mayaLightData(scene.lights[i], *hit);
-                    }
-                    const ShadingOutputs out = evaluateShading(
-                        inputs, ArrayView<LightSample>(lights.data(), lights.size()), lightCount);
-                    sum = sum + out.outColor;
-                    const FloatVector& t = out.outTransparency;
-                    cover += 1.0f - (t.x + t.y + t.z) / 3.0f;
-                }
-            }
-            const float samples = static_cast<float>(samplesPerSide * samplesPerSide);
+            const PixelSum sum = samplePixel(scene, material, x, y, size);
             std::uint8_t* pixel = image.at(x, y);
-            if (cover > 0.0f) {
-                // The sum holds the transparency's attenuation already.
-                const FloatVector color = sum * (1.0f / cover);
+            if (sum.cover > 0.0f) {
+                const FloatVector color = sum.color * (1.0f / sum.cover);
                 for (int k = 0; k < 3; ++k) {
                     pixel[k] = curve.code(color[k]);
                 }
             }
-            pixel[3] =
-                static_cast<std::uint8_t>(std::lround(std::fmin(cover / samples, 1.0f) * 255.0f));
+            const float alpha = std::fmin(sum.cover / samplesPerPixel, 1.0f);
+            pixel[3] = static_cast<std::uint8_t>(std::lround(alpha * 255.0f));
         }
     }
     return image;
